The constructor of Txf_mx_frm spells out the same widget steps again and again. Each captioned field is a label call followed by a field call, in the head line and in both grids, and each of the three buttons is created, configured, connected and placed in four separate spots. Adding or reordering a field or button means keeping those spots in step by hand. Please remove this repetition so that each captioned field and each button reads as one statement. The dialog must look and behave exactly as it does today, including captions, order, stretch and Enter handling.

The constructor builds three groups of captioned fields and one row of buttons, and it writes every group out call by call. In the head line, each field takes one addWidget for a new QLabel and a second addWidget for the field itself. The two grids, foot and repair, do the same with explicit row and column numbers. There are eight captioned fields in total, three in head, two in foot and three in repair, so sixteen calls express eight facts.

The grids carry a further burden, because the row number of each field is written twice, once for the label in column 0 and once for the field in column 1. If somebody inserts a row into repair and renumbers only one call of a pair, the caption ends up beside the wrong field. Nothing reports that mistake, since QGridLayout accepts any cell, including one that is already occupied. The present numbers are all correct, so this is a maintenance risk and not a bug that a user meets today.

The buttons are spread out even more. The code first creates printButton, designButton and closeButton, then switches autoDefault off for all three in a loop over a braced list, then connects each one, and finally adds each one to the buttons layout. A fourth button would have to appear in all four spots. The easiest one to miss is the loop, and its omission is also the least obvious: a QPushButton inside a QDialog is an auto default button unless told otherwise, so pressing Enter in a line edit could trigger the new button.

I want three small functions in the anonymous namespace, next to field, which already plays this role for line edits. addCaptioned appends a label and its field to a QHBoxLayout, addFormRow places a label and its field in one row of a QGridLayout, and addButton creates, configures, connects and places one button. They need no access to private members, so free functions are enough and the class declaration stays as it is.

I considered one function for both kinds of captioned field, but the two layouts need different information. The head line needs a stretch factor, because number_ has 1 and customer_ has 2, while the grids need a row number. A shared function would need a branch on the layout type or parameters that one side ignores. Two functions of two statements each are easier to read. QFormLayout would be another way to express foot and repair, but it has its own label alignment and growth rules, so the dialog could look different, and this work must not change its appearance.

For the grid rows I keep the row as an explicit argument and do not derive it from rowCount(). An empty QGridLayout reports one row, not zero, so a derived index would start at row 1 and shift everything down. That would matter in repair, where setRowStretch(3, 1) gives the spare height to the row after the three fields. With explicit rows 0, 1 and 2, row 3 stays empty and keeps doing that job. Each row number is now written once per field, which removes the mismatch described above.

The stretch parameter of addCaptioned defaults to 0, which is also the default of QBoxLayout::addWidget. Take the date: today head receives the label "日期：" and then date_ with no stretch argument, so date_ has stretch 0. With addCaptioned(head, QStringLiteral("日期："), date_), the same label goes in first and date_ follows with stretch 0. For the customer, the present lines add "客户名称：" and then customer_ with stretch 2, and the new statement passes 2 through to the same call. The head line therefore still holds six items in the same order.

A grid example works the same way. Today "维修项目：" goes to row 1, column 0 and repairItem_ to row 1, column 1. addFormRow(repair, 1, QStringLiteral("维修项目："), repairItem_) puts the new label in cell (1, 0) and repairItem_ in cell (1, 1), so the result is identical.

The slot parameter of addButton needs some care. print and design are members of Txf_mx_frm, while accept belongs to QDialog. Declaring the parameter as a pointer to a member of Txf_mx_frm that takes nothing and returns void covers all three, because C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. The call still dispatches virtually, so the close button accepts the dialog as before. A template parameter for the slot would also work, but the plain type says more clearly what may be passed, and std::function would add a wrapper for no benefit.

Order matters in a dialog, because Qt derives the tab order and the order of child widgets from the order in which they join the window. The buttons are still created without a parent and still enter the buttons layout after the stretch, as print, design and close. The fields and labels also enter their layouts in their present order. The only real difference in sequence is that each button is now finished before the next one is created, and nothing can observe that while the constructor is running.

No caller has to change. The program's tests use shown(), windowTitle() and printToPdf on this view, and those depend on the field members and the window title, which keep their roles. The comment saying that closing accepts and writes nothing back is still true, so it stays directly above the close button. The pointers printButton, designButton and closeButton disappear as local variables, because no statement needs them once each button is complete in a single call.

A test that guards this should look at the built dialog and not at the helpers. It can check that the three buttons appear as "打印", "设计单据样式" and "关闭" in that order, that autoDefault() is false on each, and that clicking "关闭" leaves the dialog with the Accepted result. For the fields in the two grids, it can look up each QLineEdit by object name and compare its grid row with that of the expected caption. Such checks should hold with the present lines as well as the new ones, which is the right property for a change that only removes repetition.

@@ -47,6 +47,29 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Puts a caption and the field it names at the end of a line; `stretch` is the field's share of
+// the spare width.
+void addCaptioned(QHBoxLayout* line, const QString& caption, QWidget* editor, int stretch = 0) {
+    line->addWidget(new QLabel(caption));
+    line->addWidget(editor, stretch);
+}
+
+// Fills one row of a form: the caption in the first column, the field it names in the second.
+void addFormRow(QGridLayout* form, int row, const QString& caption, QWidget* editor) {
+    form->addWidget(new QLabel(caption), row, 0);
+    form->addWidget(editor, row, 1);
+}
+
+// Puts a button at the end of a line and connects its click to a slot of the view. The button is
+// never an auto default, so that Enter in a field does not press it.
+void addButton(QHBoxLayout* line, const QString& text, Txf_mx_frm* view,
+               void (Txf_mx_frm::*slot)()) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, slot);
+    line->addWidget(button);
 }
 
 }  // namespace
@@ -79,18 +102,13 @@
     grid_->setFooterVisible(true);
 
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("日期：")));
-    head->addWidget(date_);
-    head->addWidget(new QLabel(QStringLiteral("流水号：")));
-    head->addWidget(number_, 1);
-    head->addWidget(new QLabel(QStringLiteral("客户名称：")));
-    head->addWidget(customer_, 2);
+    addCaptioned(head, QStringLiteral("日期："), date_);
+    addCaptioned(head, QStringLiteral("流水号："), number_, 1);
+    addCaptioned(head, QStringLiteral("客户名称："), customer_, 2);
 
     auto* foot = new QGridLayout;
-    foot->addWidget(new QLabel(QStringLiteral("经办职员：")), 0, 0);
-    foot->addWidget(staff_, 0, 1);
-    foot->addWidget(new QLabel(QStringLiteral("备注：")), 1, 0);
-    foot->addWidget(remark_, 1, 1);
+    addFormRow(foot, 0, QStringLiteral("经办职员："), staff_);
+    addFormRow(foot, 1, QStringLiteral("备注："), remark_);
     auto* partsTab = new QWidget;
     auto* parts = new QVBoxLayout(partsTab);
     parts->addWidget(grid_, 1);
@@ -98,12 +116,9 @@
 
     auto* repairTab = new QWidget;
     auto* repair = new QGridLayout(repairTab);
-    repair->addWidget(new QLabel(QStringLiteral("维修工时费：")), 0, 0);
-    repair->addWidget(labourFee_, 0, 1);
-    repair->addWidget(new QLabel(QStringLiteral("维修项目：")), 1, 0);
-    repair->addWidget(repairItem_, 1, 1);
-    repair->addWidget(new QLabel(QStringLiteral("维修备注：")), 2, 0);
-    repair->addWidget(repairRemark_, 2, 1);
+    addFormRow(repair, 0, QStringLiteral("维修工时费："), labourFee_);
+    addFormRow(repair, 1, QStringLiteral("维修项目："), repairItem_);
+    addFormRow(repair, 2, QStringLiteral("维修备注："), repairRemark_);
     repair->setRowStretch(3, 1);
     tabs_->addTab(partsTab, QStringLiteral("维修配件销售"));
     tabs_->addTab(repairTab, QStringLiteral("维修项目及工时费"));
@@ -111,19 +126,12 @@
     // shown() still reads them.
     tabs_->tabBar()->setVisible(view_.repairTabs);
 
-    auto* printButton = new QPushButton(QStringLiteral("打印"));
-    auto* designButton = new QPushButton(QStringLiteral("设计单据样式"));
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"));
-    for (QPushButton* b : {printButton, designButton, closeButton}) b->setAutoDefault(false);
-    connect(printButton, &QPushButton::clicked, this, &Txf_mx_frm::print);
-    connect(designButton, &QPushButton::clicked, this, &Txf_mx_frm::design);
-    // Closing accepts; the view writes nothing back.
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(printButton);
-    buttons->addWidget(designButton);
-    buttons->addWidget(closeButton);
+    addButton(buttons, QStringLiteral("打印"), this, &Txf_mx_frm::print);
+    addButton(buttons, QStringLiteral("设计单据样式"), this, &Txf_mx_frm::design);
+    // Closing accepts; the view writes nothing back.
+    addButton(buttons, QStringLiteral("关闭"), this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new widgets::TitlePanel(windowTitle());
